The melody kit test only answers yes to the read-back question. Declining matters just as much, because the pupil's unsaved tune is at stake. The test should also answer no, and confirm that the tune, its undo history and the kit are left alone.

The present lines set the colour selector `LED_Combo5` to index 2, queue a yes and call `readBack()`. They then wait until the panel is hidden and the melody has notes, and compare the result with `composed`. The no answer is never given here, so a read-back that ignored the answer, or that emptied the document before asking, would still pass: the kit's memory rebuilds the same tune anyway. The recorded messages would still be the one `ReadBackQuestion` that the test expects.

The best place for the declined case is just before the accepted one. The window then holds colour 2 in LED slot 5, which the kit does not have, so the pupil's version can be told apart from the kit's. After a no, `ledColour(5)` must still be 2, the notes must equal those of `composed`, and the number of history steps must be unchanged. A separate test function would need its own window and tune for the same check.

The kit's side needs care with timing. `KitCommands::readBack` returns at once, so an absent panel alone does not prove that no request is waiting. I therefore check `readingBack()`, `sending()` and a spy on `requestStarted`. The earlier stop request may still be in its 50 ms pause when its FF arrives, so `sending()` could be true for a reason unrelated to the read-back. Waiting for the link to fall idle first makes the later check reliable without a fixed delay.

The list of recorded messages has to follow. Today it expects `ReadBackQuestion` once; with a no and then a yes it must hold that text twice. This also proves that the declined call really asked, and that declining shows no other message. The accepted read-back keeps its own checks, and it now also shows that a refusal does not get in the way of a later yes.

@@ -153,6 +153,21 @@
         // A colour the kit does not have, which the read-back replaces.
         qobject_cast<QComboBox *>(child("LED_Combo5"))->setCurrentIndex(2);
 
+        // Read-back declined: asks, and leaves the window and the kit alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!link->sending(), 3000); // the stop request's pause is over
+        QSignalSpy requests(link.get(), &DeviceLink::requestStarted);
+        const QStringList recoloured = window->melody().deviceList();
+        const int steps = window->history().steps();
+        dialogs.answerQuestion(false);
+        window->frame()->readBack();
+        QVERIFY(!window->frame()->kit()->readingBack());
+        QVERIFY(!window->frame()->getDataPanel()->isVisible());
+        QVERIFY(!link->sending() && requests.isEmpty());
+        QCOMPARE(window->melody().ledColour(5), 2);
+        QCOMPARE(window->melody().notes(), composed.notes());
+        QCOMPARE(window->melody().deviceList(), recoloured);
+        QCOMPARE(window->history().steps(), steps);
+
         // Read-back: asks, empties the window, rebuilds the same tune.
         dialogs.answerQuestion(true);
         window->frame()->readBack();
@@ -161,7 +176,8 @@
         QCOMPARE(window->melody().deviceList(), codes);
         QCOMPARE(qobject_cast<QComboBox *>(child("LED_Combo12"))->currentIndex(), 3);
         QVERIFY(qobject_cast<QRadioButton *>(child("radio_Speed3"))->isChecked());
-        QCOMPARE(dialogs.texts(), QStringList{KitCommands::ReadBackQuestion});
+        // Asked both times, declined and accepted, and nothing else was said.
+        QCOMPARE(dialogs.texts(), QStringList({KitCommands::ReadBackQuestion, KitCommands::ReadBackQuestion}));
         // Emptied and filled, it is one undo step back to the pupil's colour.
         QCOMPARE(window->melody().ledColour(5), composed.ledColour(5));
         QApplication::setActiveWindow(window);
